Choosing the version history or one of the web site's pages from the menus can do nothing visible. When the desktop has no program to show the target, or the version history file is missing, the operator gets no message and cannot tell whether the click was received. The help page already says so on the notice line and gives its location. The version history and the web pages should do the same: name the file or address that probably did not appear, so that the operator can reach it another way. Whatever opens today must still open.

mnuVersioni_Click passes ProgramFolder() plus "/Versioni.txt" to desktopShell().Open and discards the result. OpenWebPage does the same with the page address once that address is not empty; its only notice is Msg::NoWebSite, for a build with no site. The help command is already more careful. Its comment says that opening a page with no browser succeeds and shows nothing, and it therefore asks CanOpen before Open. The other two commands have the same problem and no answer to it.

Testing the return value of Open is not enough. DesktopShell documents that Open returns false only when no handler could be asked, and that without a suitable program it succeeds and nothing appears. The silent case is therefore exactly the one in which Open returns true. I need CanOpen as well, and I want both commands to combine the two answers in the same way, so a small file-local function, OpensVisibly, does it.

CanOpen takes the path of a local file, so I cannot ask it about a web address. What I can ask about is a local file of the same kind. A help page is HTML, and the Italian one, "Guida", is the page that the help command already falls back to, which makes it the natural sample. OpensVisibly therefore takes the target and a sample; for the version history both are the same file. The path of a help page is currently built inside a lambda in mnuGuida_Click, so I move it to HelpPage(name). The lambda stays and calls HelpPage with Lingua[24], read at each call as now, because the fallback changes that entry between two calls.

I considered copying the help command's order, with CanOpen first and Open skipped when it says no. For these two commands that could take away something that works: a desktop may handle web addresses without having a program registered for local HTML files. OpensVisibly therefore calls Open in every case and uses CanOpen only to decide about the notice. The price is that on such a desktop the page opens and the notice appears too. A superfluous line that goes after kNoticeMs is better than a page that no longer opens.

A missing version history needs its own check, because CanOpen probably judges by the kind of file and may say yes for a path that does not exist. I test QFileInfo::exists after the attempt to open, so the desktop is still asked as it is today. The notice is Msg::FileNotOpened, which takes the file and a reason, and ReadFailure supplies the reason in the operator's language. When the file exists but has no viewer, that reason is probably the general one for an unreadable file. This is less exact than I would like, but the path is in the text.

For a web page I reuse Msg::NoHelpViewer, whose argument is the page that no browser can show. Its wording still has to be checked in each language, since it may speak of the help page specifically. A new message would need the shared message table, which I leave alone here.

Take a program folder of /opt/show with no Versioni.txt in it, and a desktop whose Open returns true. Today Open receives /opt/show/Versioni.txt and the operator is told nothing. With the new check Open receives the same path, exists returns false, and the notice names /opt/show/Versioni.txt with the reason from ReadFailure. For a web page whose address is not empty, with Open true and CanOpen false for the Guida page, today's outcome is again silence; the new one is the same Open call followed by a notice with the address.

Tests should install a replacement DesktopShell and pin down that Open still receives the same target when CanOpen returns false, and that a notice containing that target follows. With both answers true and the version history present, no notice may appear. An empty page address must still give Msg::NoWebSite and no Open call. The help command should keep its behaviour of not calling Open when CanOpen refuses.

@@ -8,13 +8,30 @@
 #include "i18n/Lingua.h"
 #include "i18n/Messages.h"
 #include "platform/DesktopShell.h"
+#include "platform/PlatformTexts.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// The file of the help page called name.
+QString HelpPage(const QString& name) {
+    return ProgramFolder() + QStringLiteral("/Help/") + name + QStringLiteral(".html");
+}
+
+// Opens target and tells whether it can be expected to appear. Open alone does not tell: it
+// succeeds with no program to show target. CanOpen knows only local files, so it is asked
+// about sample, a local file of the same kind (target itself when that is local). Its answer
+// does not stop the opening, as the desktop may still find a way to show target.
+bool OpensVisibly(const QString& target, const QString& sample) {
+    const bool asked = desktopShell().Open(target);
+    return asked && desktopShell().CanOpen(sample);
+}
+
+} // namespace
+
 void ShellCommands::mnuGuida_Click() {
-    auto helpFile = [] {
-        return ProgramFolder() + QStringLiteral("/Help/") + Lingua[24] + QStringLiteral(".html");
-    };
+    auto helpFile = [] { return HelpPage(Lingua[24]); };
     if (!QFileInfo::exists(helpFile())) Lingua[24] = QStringLiteral("Guida");
     // Opening a page with no browser to show it succeeds and shows nothing: say so, and where
     // the page is, so the operator can read it another way.
@@ -23,15 +40,23 @@
 }
 
 void ShellCommands::mnuVersioni_Click() {
-    desktopShell().Open(ProgramFolder() + QStringLiteral("/Versioni.txt"));
+    const QString file = ProgramFolder() + QStringLiteral("/Versioni.txt");
+    // The desktop may accept a file that is not there: that is checked apart.
+    if (!OpensVisibly(file, file) || !QFileInfo::exists(file))
+        p_.notices.ShowNotice(MessageText(Msg::FileNotOpened).arg(file, ReadFailure(file)),
+                              kNoticeMs);
 }
 
 void ShellCommands::OpenWebPage(const QString& path) {
     const QString page = WebPageAddress(path);
-    if (page.isEmpty())
+    if (page.isEmpty()) {
         p_.notices.ShowNotice(MessageText(Msg::NoWebSite), kNoticeMs);
-    else
-        desktopShell().Open(page);
+        return;
+    }
+    // The Italian help page stands for the web page: the same browser shows both. Without one
+    // the notice gives the address, to be opened on another computer.
+    if (!OpensVisibly(page, HelpPage(QStringLiteral("Guida"))))
+        p_.notices.ShowNotice(MessageText(Msg::NoHelpViewer).arg(page), kNoticeMs);
 }
 
 void ShellCommands::mnuAggiornamenti_Click() {
